Under X11, the real key state of Escape and Space covers one physical key per symbol. A user can map Escape onto a second key, for example Caps Lock, while the Escape key keeps it. Holding that second key is then reported as Escape being up, although the keyboard is really giving Escape.

Please make the reported state true when any key that gives the symbol without modifiers is held. It should also follow a key map that changes while the program runs. A key that gives Escape only together with modifiers must not count while the symbol also has a plain key.

RealKeysDown takes a snapshot of the keyboard with XQueryKeymap. For each requested virtual key, it turns VK_ESCAPE into XK_Escape or VK_SPACE into XK_space, asks XKeysymToKeycode for the keycode, and tests that one bit of the snapshot. The weakness is in the middle step. XKeysymToKeycode returns a single KeyCode, whereas an X key map may put the same symbol on several keys. Every key after the first one it finds is ignored.

This is an ordinary setup, because mapping Caps Lock to Escape while the real Escape key stays as it is is a common keyboard option. On a usual PC keyboard the Escape key has keycode 9 and Caps Lock has keycode 66, and both then give XK_Escape. XKeysymToKeycode answers 9. While the user holds Caps Lock, the snapshot has bit 2 of keys[8] set, but the code tests bit 1 of keys[1], so down is false for VK_ESCAPE. A full swap of the two keys works today, since only one key carries the symbol then.

The wrong answer matters because events.cpp calls RealKeysDown with kSyncedKeys, which exists so that key state survives events lost from SDL's queue. It probably corrects its own idea of held keys from the result, so a false "up" could release a key the user is still holding. I would have to check that code for the exact effect. The function's contract is the same either way: it should say what the keyboard is doing.

So I need all keycodes for a symbol, and Xlib offers the whole map through XGetKeyboardMapping, with the valid range from XDisplayKeycodes. The result is a table with one row per keycode and a fixed number of columns, where column 0 is the symbol without modifiers. I collect the keycodes for each watched symbol into a small vector, and RealKeysDown reports the key as down if any of those bits is set. In the Caps Lock example the vector holds 9 and 66, keys[8] >> 2 has its low bit set, and the answer becomes true. Holding the ordinary Escape key still gives true through keycode 9.

Taking matches from every column would be too generous. Some layouts put Escape on a higher level of a letter key, and holding that letter on its own must not look like Escape. I therefore go column by column and stop after the first column that contains the symbol. If Escape is in column 0 of any key, only column 0 counts. If a map offers it only at a higher level, the keys of that column are used, so such a symbol still gets an answer instead of becoming unknown, as XKeysymToKeycode also looks beyond the plain symbol.

XGetKeyboardMapping is a round trip to the server and returns a sizeable table. XQueryKeymap is already one round trip per call, and I don't want to add a second one each time. The keycodes change only when the map does, so I keep them with a flag, keyCodesKnown, and read them on the first request for key state.

The map can change while the program runs, for instance when the user runs xmodmap or switches a keyboard option, so the kept keycodes need a way to expire. FilterEvents already sees X events as SDL reads them, before the queue can drop any, which makes it the right place to notice MappingNotify. There I only clear the flag. Making a request to the server from inside SDL's event dispatch is unnecessary, since the next RealKeysDown does the reading anyway. Until SDL has read the notification, the old keycodes stay in use. I don't distinguish the kinds of MappingNotify, because an extra read after a modifier or pointer change costs one request and changes no answer.

WatchX11 also clears the flag when it stores the display, so keycodes from one connection are never applied to another. The failure cases keep their meaning. If the table cannot be obtained, RealKeysDown returns false and the flag stays clear, so the next call tries again. A virtual key other than VK_ESCAPE and VK_SPACE, or a symbol that no key gives, also returns false, which callers already read as "unknown".

Moving the pairs of virtual key and symbol into a table beside the keycodes replaces the nested conditional. I am deliberately not adding more virtual keys, since the header promises Escape and Space and nothing here calls for others. The comment at the top of the file should say that the state follows the user's key map.

A test needs an X server that accepts synthetic key presses and a map it may alter. It should pin down that, with Escape on both keycodes 9 and 66, holding either one reports Escape as down and holding neither reports it as up. It should then restore the map of keycode 66 during the run, let SDL read its events, and check that holding it no longer counts. A third case puts Escape on a higher level of a letter and checks that holding the letter leaves Escape up.

@@ -1,14 +1,18 @@
 // What SDL does not tell the desktop backend under X11: the real keyboard state of single
-// keys (SDL's own comes from events, which its queue drops when a burst overflows it), and
-// that the window was destroyed from outside (SDL gives no event for it, and the next request
-// on the window would end the process in Xlib's default error handler). Elsewhere, or before
-// the window exists, nothing is known: RealKeysDown says so and the window never counts as gone.
+// keys, wherever the user's key map puts them (SDL's own comes from events, which its queue
+// drops when a burst overflows it), and that the window was destroyed from outside (SDL gives
+// no event for it, and the next request on the window would end the process in Xlib's default
+// error handler). Elsewhere, or before the window exists, nothing is known: RealKeysDown says
+// so and the window never counts as gone.
 #include "sdl.h"
 
 #include <SDL_syswm.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qp::sdl {
 namespace {
@@ -17,6 +21,14 @@
 ::Window xWindow = 0;
 bool windowGone = false;
 XErrorHandler previousHandler = nullptr;
+
+struct WatchedKey {
+    int vk;
+    KeySym sym;
+    std::vector<KeyCode> codes;  // the physical keys that give sym; empty: none does
+};
+WatchedKey watchedKeys[] = {{VK_ESCAPE, XK_Escape, {}}, {VK_SPACE, XK_space, {}}};
+bool keyCodesKnown = false;  // whether the codes above are those of the present key map
 
 // Errors about our window once it is gone are expected, and so are those of windows that SDL
 // then takes from failed replies about it (a parent or root read from nothing). Every other
@@ -37,9 +49,32 @@
     if (event->type != SDL_SYSWMEVENT)
         return 1;
     const XEvent& x = event->syswm.msg->msg.x11.event;
+    if (x.type == MappingNotify)
+        keyCodesKnown = false;
     if (x.type == DestroyNotify && x.xdestroywindow.window == xWindow)
         windowGone = true;
     return 0;
+}
+
+// Finds the keys that give each watched symbol. Several may (Caps Lock mapped to Escape beside
+// the Escape key). Only the first column of the map that has the symbol counts; column 0 is the
+// key without modifiers, so a letter with Escape on a higher level is not taken for Escape.
+bool ReadKeyCodes()
+{
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(xDisplay, &first, &last);
+    KeySym* map = XGetKeyboardMapping(xDisplay, static_cast<KeyCode>(first), last - first + 1, &columns);
+    if (!map)
+        return false;
+    for (WatchedKey& key : watchedKeys) {
+        key.codes.clear();
+        for (int column = 0; column < columns && key.codes.empty(); ++column)
+            for (int code = first; code <= last; ++code)
+                if (map[(code - first) * columns + column] == key.sym)
+                    key.codes.push_back(static_cast<KeyCode>(code));
+    }
+    XFree(map);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
         return;
     xDisplay = info.info.x11.display;
     xWindow = info.info.x11.window;
+    keyCodesKnown = false;
     previousHandler = XSetErrorHandler(OnXError);
     SDL_SetEventFilter(FilterEvents, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -75,15 +111,19 @@
 {
     if (!xDisplay)
         return false;
+    if (!keyCodesKnown)
+        keyCodesKnown = ReadKeyCodes();
+    if (!keyCodesKnown)
+        return false;
     char keys[32] = {};
     XQueryKeymap(xDisplay, keys);
     for (size_t i = 0; i < vks.size() && i < down.size(); ++i) {
-        const KeySym sym = vks[i] == VK_ESCAPE ? XK_Escape : vks[i] == VK_SPACE ? XK_space
-                                                                                : NoSymbol;
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(xDisplay, sym);
-        if (!code)
+        const auto key = std::find_if(std::begin(watchedKeys), std::end(watchedKeys),
+                                      [&](const WatchedKey& k) { return k.vk == vks[i]; });
+        if (key == std::end(watchedKeys) || key->codes.empty())
             return false;
-        down[i] = (keys[code / 8] >> (code % 8)) & 1;
+        down[i] = std::any_of(key->codes.begin(), key->codes.end(),
+                              [&](KeyCode code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; });
     }
     return true;
 }
